A clue that contains a 0 is always treated as impossible, even on a line with no known cells. Picture-logic puzzles commonly write 0 as the clue of an empty line, so such a line is reported as a contradiction when its cells should be settled as empty. A 0 anywhere in a clue should be accepted as a run that takes no cells and needs no gap, so that it never affects which lines fit. When start ranges are requested, a 0 has no start cell and should report -1 for both ends while the call still succeeds. Clues without a 0 must behave as before.

The tables describe which prefixes and suffixes of the padded line can hold which runs. In the present forward pass, the only way from run j to run j + 1 is a successful Fits(i, clue[j]), and Fits requires a length of at least 1. A run of 0 therefore never advances j. Column k stays unreachable in the last row, Tables returns false, and the caller is told that no arrangement exists. The backward pass has the same restriction, although the early return means it is not reached for such a clue.

The smallest case is clue 0 on three Unknown cells. Here cells is 4 and k is 1. The forward pass marks column 0 in rows 0 to 4 and nothing in column 1, so At(forward_, 4, 1) is 0 and the result is false. The correct answer is that the line fits and all three cells are Empty, exactly as for a clue with no runs at all.

Relaxing Fits to accept a length of 0 would be the wrong repair, quite apart from it living in the header. The existing transition moves by clue[j] + 1 cells, because a real run needs an empty cell after it. A run of 0 would then consume a separator it does not need. Clue 2 0 on two cells would still fail, because the 2 and its separator already use up the padded line. A zero run has to change j while leaving i alone.

Another option is to copy the clue without its zeros before building the tables. That works for Solve, but StartRanges returns one entry per run of the clue it receives, so it would have to map the compacted indices back. It would also mean an extra vector on each call, in a class that keeps its buffers between calls. Handling the zero as a step inside the tables keeps every index aligned with the caller's clue.

For the forward table I want one small local function, reach, that marks an entry and then also marks the entries after any zero runs that directly follow. All three writes go through it: the starting entry, the step over an empty cell and the step over a run. The obvious alternative is a zero branch in the body of the loop, but that loop stops before row cells. It would miss a zero that follows a run ending at the last real cell, because that state is first created in row cells. Extending the zeros at the moment of writing covers that row without visiting it.

The backward table needs the mirror image. When clue[j] is 0, entry (i, j) equals entry (i, j + 1) in the same row, because the zero changes nothing about what the remaining cells must hold. That makes the order of j matter, so j has to run from k down to 0. Row cells also has to be computed by the loop now, since trailing zeros make more than its last column true. Within that row, only j == k or a chain of zeros leading to it counts, and neither CanEmpty nor a read of row i + 1 may be attempted there.

Clue 2 0 on two Unknown cells exercises both points. Today the run of 2 marks forward entry (3, 1), but (3, 2) stays 0 and the clue is rejected. With the new steps, reaching (3, 1) also marks (3, 2), so the forward check passes. In the backward table, (3, 2) is 1 and (3, 1) copies it, which lets the run of 2 at cell 0 complete. Solve then has one placement, and both cells become Filled.

The joining loops in Solve and StartRanges can keep their conditions. A zero run still fails Fits there, so it adds nothing to fillDelta_ and records no start. The tables on either side already account for it, so the neighbouring runs join correctly. For StartRanges this means that the zero keeps the -1 assigned at the beginning, while the function returns true. That is a new combination for callers, so it deserves a comment. NonogramSat.cpp branches on the return value, and it still has to be checked whether it ever passes a zero and then uses the range as a cell index.

Clues without zeros should give identical tables. The loop in reach ends at once for them, and the zero branch in the backward pass is never taken. Reversing j makes no difference in that case, because each entry then reads only rows farther right. Negative lengths stay rejected, since only a value equal to 0 is stepped over and Fits refuses the rest. A Filled cell under clue 0 still yields false, because CanEmpty blocks the only path across it.

Tests should pin down clue 0 on unknown cells becoming all Empty, and clue 0 with a Filled cell still failing. They should also compare clues with a leading, middle and trailing zero against the same clue without it, including a trailing zero after a run that ends at the last cell. For StartRanges, clue 2 0 on two cells should return true with 0 and 0 for the first run and -1 and -1 for the second.

@@ -3,14 +3,18 @@
  * prefixes and suffixes of the line can hold which runs; Solve and StartRanges join the two at
  * each cell, so a placement counts only if both sides can be completed. The tables and line_
  * belong to the latest call.
+ *
+ * A clue may hold runs of 0, the usual way to write the clue of an empty line. Such a run takes no
+ * cells and needs no gap, so a clue allows the same lines with its zeros as without them.
  */
 #include "puzzle/LineSolver.h"
 
 namespace puzzle {
 
-// The line is padded with one empty cell, and every run takes its cells plus the empty cell after
-// it. forward_[i][j]: cells [0, i) can hold runs [0, j); backward_[i][j]: cells [i, n + 1) can hold
-// runs [j, k). A run may start at i when the combination of both says so.
+// The line is padded with one empty cell, and every run of 1 or more takes its cells plus the empty
+// cell after it. A run of 0 takes neither, so stepping past it changes j and leaves i as it is.
+// forward_[i][j]: cells [0, i) can hold runs [0, j); backward_[i][j]: cells [i, n + 1) can hold runs
+// [j, k). A run of 1 or more may start at i when the combination of both says so.
 bool LineSolver::Tables(const std::vector<int>& clue, const std::vector<std::uint8_t>& line) {
     line_ = &line;
     n_ = static_cast<int>(line.size());
@@ -27,28 +31,44 @@
     emptyBefore_[cells] = emptyBefore_[n_];
 
     forward_.assign(static_cast<std::size_t>(cells + 1) * stride_, 0);
-    At(forward_, 0, 0) = 1;
+    // Marks an entry together with those past the runs of 0 that come next. Doing it here and not in
+    // the loop below also covers the last row, which the loop does not visit: clue 2 0 on 2 cells
+    // gets there with the run of 0 still to pass.
+    const auto reach = [&](int i, int j) {
+        At(forward_, i, j) = 1;
+        for (; j < k && clue[j] == 0; ++j)
+            At(forward_, i, j + 1) = 1;
+    };
+    reach(0, 0);
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j <= k; ++j) {
             if (!At(forward_, i, j))
                 continue;
             if (CanEmpty(i))
-                At(forward_, i + 1, j) = 1;
+                reach(i + 1, j);
             if (j < k && Fits(i, clue[j]))
-                At(forward_, i + clue[j] + 1, j + 1) = 1;
+                reach(i + clue[j] + 1, j + 1);
         }
     }
     if (!At(forward_, cells, k))
         return false;
 
     backward_.assign(static_cast<std::size_t>(cells + 1) * stride_, 0);
-    At(backward_, cells, k) = 1;
-    // Goes from the end because each entry reads ones farther right.
-    for (int i = cells - 1; i >= 0; --i) {
-        for (int j = 0; j <= k; ++j) {
-            bool ok = CanEmpty(i) && At(backward_, i + 1, j);
-            if (!ok && j < k && Fits(i, clue[j]))
-                ok = At(backward_, i + clue[j] + 1, j + 1) != 0;
+    // Goes from the end in both directions, because each entry reads ones farther right or, for a run
+    // of 0, the one for the next run in the same row.
+    for (int i = cells; i >= 0; --i) {
+        for (int j = k; j >= 0; --j) {
+            bool ok = false;
+            if (j < k && clue[j] == 0) {
+                ok = At(backward_, i, j + 1) != 0;
+            } else if (i == cells) {
+                // No cells are left, so no run may be left either.
+                ok = j == k;
+            } else {
+                ok = CanEmpty(i) && At(backward_, i + 1, j);
+                if (!ok && j < k && Fits(i, clue[j]))
+                    ok = At(backward_, i + clue[j] + 1, j + 1) != 0;
+            }
             At(backward_, i, j) = ok ? 1 : 0;
         }
     }
@@ -65,6 +85,7 @@
     // Each possible placement adds 1 at its start and takes 1 off after its last cell, so the
     // running sum tells whether a run can cover a cell. With clue 3 on 5 unknown cells the starts
     // are 0, 1 and 2 and the sums 1 2 3 2 1; only cell 2 can never be empty, so it becomes filled.
+    // A run of 0 has no placement, since Fits rejects it; the tables have already stepped past it.
     fillDelta_.assign(cells + 1, 0);
     canBeEmpty_.assign(cells, 0);
     for (int i = 0; i < cells; ++i) {
@@ -108,7 +129,8 @@
     if (!Tables(clue, line))
         return false;
     // As i rises, the first hit sets first and later ones move last. Clue 1 2 on 5 unknown cells
-    // gives starts 0 to 1 and 2 to 3.
+    // gives starts 0 to 1 and 2 to 3. A run of 0 starts nowhere, so it keeps -1 for both although the
+    // clue fits: clue 2 0 on 2 unknown cells gives 0 to 0 for the 2 and -1 for the 0.
     for (int i = 0; i < n_; ++i) {
         for (int j = 0; j < k; ++j) {
             if (At(forward_, i, j) && Fits(i, clue[j]) && At(backward_, i + clue[j] + 1, j + 1)) {
